The tests for the two fixed combo pairs compare only their colours. A fixed-pair combo in the wrong item pass or time group, at the wrong position or size, or with a missing sound would go unnoticed. Please cover those properties for both pairs, and pin down which sound belongs to the combo itself and which one its spawner adds.

The loop over ids 178 and 179 finds the one combo in the effect table and compares `ring_colour` and `streak_colour` with the row of `kComboKinds` for kind 1 or 2. It makes no other check on that combo. The declarations promise more: `SpawnCombo1` and `SpawnCombo2` make a combo of time group 2 in item pass 5, with its sound, followed by "ef109". If `SpawnCombo1` passed item pass 6 instead of 5, both colour comparisons for id 178 would still succeed, because neither depends on the pass.

I add the time group and the item pass to the existing loop, since they are fields of the combo that the loop already holds. Position, size and sounds go into a test that calls the two spawners directly. `CreateEffectAt` makes a request of size 1, so a spawner that ignored its size and always used 1 would look correct through that path. A direct call lets me choose a distinctive size, and it does not depend on how the id's row computes its arguments, which I would otherwise have to check. A table of function pointer and kind keeps the two cases identical, so they cannot drift apart.

For `SpawnCombo1(D3DXVECTOR3(4, 1, -2), 2.5f)` the expected centre is (4, 1.3, -2), because the combo raises its position by 0.3, and the expected size is 2.5. The three coordinates differ from each other, so swapped or dropped components show up, and the size also differs from all of them. The height is 1.3 and not 1.75, which is what a lift scaled by the size would give. I compare these values with `EXPECT_FLOAT_EQ`, because 1 + 0.3 is computed in single precision. With the present checks, none of these values is compared for a fixed pair.

The sounds need exact lists and not just a check that something was played. Each spawner should give "ef802" and then "ef109", so the recorder is cleared before each call; otherwise the second case would also contain the names from the first. That list alone does not say which part of the code plays which sound. A combo constructed directly with its sound argument set to true settles this: it should record "ef802" alone. If the constructor also played "ef109", this last check would fail. The table is cleared before each spawner call too, so that exactly one combo is found in each case.

The comment above the fixture says that the combo is made either through the factory or directly, and that direct construction serves the timing tests. That is no longer accurate once the spawners are called by themselves and direct construction also checks a sound, so I reword it. The present colour comparisons stay as they are, and everything new follows from the declared behaviour of the spawners and the constructor, so the program itself needs no change.

@@ -18,8 +18,9 @@
 
 using efEffect::CCombo;
 
-// The combo is made either through the factory, to check the colours and sounds a request leads
-// to, or directly, to check its timing. For timing the tests set elapsed themselves and call
+// The combo is made through the factory, to check the colours and sounds a request leads to, by
+// the spawners of the two fixed pairs, to check what they pass on, or directly, to check its own
+// sound and its timing. For timing the tests set elapsed themselves and call
 // Update by hand, so no frame clock is involved and the number of ticks in a step is exact. What a
 // step emitted is read from the trace, which is emptied after construction to drop the opening
 // disc.
@@ -72,7 +73,36 @@
     ASSERT_EQ(combos.size(), 1u);
     EXPECT_EQ(combos[0]->ring_colour, kComboKinds[kind].ring);
     EXPECT_EQ(combos[0]->streak_colour, kComboKinds[kind].streak);
-  }
+    EXPECT_EQ(combos[0]->time_mask, kEffectGroupSpawned);
+    EXPECT_EQ(combos[0]->item_pass, 5);
+  }
+}
+
+TEST_F(Combo, TheFixedSpawnersPassPositionAndSizeOnAndAddASecondSound) {
+  const struct {
+    void (*spawn)(const D3DXVECTOR3& position, float size);
+    int kind;
+  } cases[] = {{SpawnCombo1, 1}, {SpawnCombo2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClearEffects();
+    sounds.clear();
+    c.spawn(D3DXVECTOR3(4, 1, -2), 2.5f);
+    const auto combos = in_table<CCombo>();
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(combos[0]->ring_colour, kComboKinds[c.kind].ring);
+    // Only the height is raised, by 0.3 whatever the size.
+    EXPECT_FLOAT_EQ(combos[0]->centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(combos[0]->centre.y, 1.3f);
+    EXPECT_FLOAT_EQ(combos[0]->centre.z, -2.0f);
+    EXPECT_FLOAT_EQ(combos[0]->size, 2.5f);
+    EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef802", "ef109"}));
+  }
+  // Built directly with its sound on, the combo plays the first of the two alone: the second is
+  // the spawner's.
+  sounds.clear();
+  new CCombo(1.0f, D3DXVECTOR3(0, 0, 0), 0x64C86432u, 0x78C83232u, true, 5);
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef802"}));
 }
 
 TEST_F(Combo, ItFlashesADiscWhenMadeAndEmitsEveryTickOfAStep) {
